The fake pacer in the queue pacing tests doesn't fit the `DeliveryPacer` interface. It answers `MayDeliver` with a bool, states one fixed byte limit and waits for `OnMoreWaits`, whereas the interface asks for an optional `Allowance` and reports through `OnPacketEnd`. So these tests can't exercise the pacer that the store really talks to. Please bring the fake in line and let a test choose the allowance. The tests should also check what the pacer is told about a packet, including a refused one, and cover a limit in items, an oversized item, skipped items and a single chosen item.

`FakePacer` derives from `host::DeliveryPacer`, but its three overrides describe a narrower contract than the one that class declares. `MayDeliver` returns a bool, `PacketLimitBytes` returns a constant 2, and `OnMoreWaits` gets a queue name and a flag. The interface has two operations: `MayDeliver`, which returns `std::optional<Allowance>`, and `OnPacketEnd`, which takes an `EndedPacket`. An override with a different return type, or of a function that the base doesn't have, is a compile error, so the fake has to change before any pacing check means something.

The direct translation is small. For "held" the fake returns `std::nullopt`, which the interface defines as handing out nothing. For any other name it returns an `Allowance`. I make that allowance a public member initialised with `limitBytes = 2`, so the existing cases keep their 2-byte packets without any setup, and a test that wants something else assigns the member before it opens a reader. Since the pacer is asked once for each reader, when that reader finds its first item, a new value applies to the next fresh reader.

I considered a separate fake class for each kind of limit, or constructor arguments. The fixture already creates one pacer and passes it to the options in `SetUp`, so either choice would mean a second fixture or reopening the store. A plain member next to `calls` fits how the tests already inspect the fake.

On the reporting side, I keep `calls` in its present text form, because the order of "delivered" and "returned" reads well in a failure message. That form loses the first token, the item count and `moreWaits`, though, so the fake also keeps each `EndedPacket` as it arrives. In the main test the first packet holds "1" and "2". After the second acknowledgement the present lines only establish that `calls` is "q delivered". The new lines also require that the packet begins at the token of "1", counts 2 items and has `moreWaits` set, since the reader stopped before "3".

Two existing expectations have to change their values. The second reader hands out "3" and gets it back. The present lines expect `calls` to stay at "q delivered", on the grounds that a refused sender isn't invited again at once. `OnPacketEnd` is documented to be left out only for a delivered packet with nothing waiting, so a refused packet is reported, and the list becomes "q delivered", "q returned". This is still an exact comparison, and I add checks that the reported packet starts at the token of "3" and has 1 item. When the late reader gives "3" back as well, the final list gains a second "q returned".

I leave one assertion out on purpose. The documentation suggests that `moreWaits` is also true for the refused packet of the second reader, because that reader stopped at its limit before "4567". Whether the store treats a refusal exactly like a delivery there still has to be checked, so I don't pin it. For the late reader the case is clearer: a fresh reader found its packet still on the way, which is the other documented reason for the flag, so I assert it there.

The item limit needs its own case because its reporting rule differs. With `limitItems = 2` and the items "12", "345" and "6", the first reader hands out "12" and "345". Those are 5 bytes together, which also shows that a `limitBytes` of 0 means no limit. The next reader hands out "6" alone. Its packet is delivered with nothing waiting, which normally goes unreported, but a reader limited in items reports it anyway. So I expect two "q delivered" entries, with `moreWaits` true for the first and false for the second.

The remaining cases are short. Under the default 2 bytes, "4567" followed by "8" must yield just "4567", because an item above the limit is handed out alone rather than blocking the queue. For `skipped` and `only` I need tokens before any reader exists, and `PeekItems` gives them without claiming anything. With the token of "2" skipped, a fresh reader finds "1" and "3"; with `only` set to that token it finds "2". `Waiting` suits this, since its claims end with its reader and don't stand in the way of the next one.

I don't cover the packet with 0 items, which the interface uses when the item named by `only` is gone, because exactly when the store reports it would first have to be checked. The test of the held queue needs nothing new: "held" still gets no allowance, and readers that make room aren't affected by the pacer.

@@ -7,16 +7,21 @@
 namespace veld_report::tests {
 namespace {
 
-// Holds back only the queue named "held", sets each packet to 2 bytes, and notes every call of
-// OnMoreWaits.
+// Holds back only the queue named "held", gives the readers of the others `allowance`, and notes
+// every call of OnPacketEnd.
 class FakePacer final : public host::DeliveryPacer {
  public:
-  bool MayDeliver(const std::string& queueName) override { return queueName != "held"; }
-  std::uint64_t PacketLimitBytes() const override { return 2; }
-  void OnMoreWaits(const std::string& queueName, bool delivered) override {
-    calls.push_back(queueName + (delivered ? " delivered" : " returned"));
+  std::optional<host::Allowance> MayDeliver(const std::string& queueName) override {
+    if (queueName == "held") return std::nullopt;
+    return allowance;
   }
+  void OnPacketEnd(const std::string& queueName, const host::EndedPacket& packet) override {
+    calls.push_back(queueName + (packet.delivered ? " delivered" : " returned"));
+    packets.push_back(packet);
+  }
+  host::Allowance allowance{.limitBytes = 2};  // a test may set another before it reads
   Strings calls;
+  std::vector<host::EndedPacket> packets;  // of the same calls
 };
 
 class QueuePacing : public StoreTest {
@@ -46,6 +51,10 @@
   first->Ack(&held[1].token);
   // The pacer hears of the packet only once its last item is acknowledged.
   EXPECT_EQ(pacer->calls, Strings{"q delivered"});
+  ASSERT_EQ(pacer->packets.size(), 1u);
+  EXPECT_EQ(pacer->packets[0].first, held[0].token);
+  EXPECT_EQ(pacer->packets[0].items, 2u);
+  EXPECT_TRUE(pacer->packets[0].moreWaits) << "the reader stopped before \"3\"";
   EXPECT_EQ(ReadAll(*first).size(), 0u) << "an exhausted reader stays exhausted";
 
   const auto second = Reader("q");
@@ -54,7 +63,10 @@
   EXPECT_EQ(BytesOf(refused), Strings{"3"});
   second->ReturnItem(&refused[0].token);
   EXPECT_EQ(ReadAll(*second).size(), 0u) << "the next packet wouldn't be accepted either";
-  EXPECT_EQ(pacer->calls, Strings{"q delivered"}) << "who is refused doesn't come again at once";
+  // The pacer hears of a refused packet too.
+  EXPECT_EQ(pacer->calls, (Strings{"q delivered", "q returned"}));
+  EXPECT_EQ(pacer->packets.back().first, refused[0].token);
+  EXPECT_EQ(pacer->packets.back().items, 1u);
 
   const auto late = Reader("q");
   const auto item = ReadOne(*late);
@@ -62,7 +74,40 @@
   // While the late reader holds "3", a fresh reader gets nothing.
   EXPECT_FALSE(ReadOne(*Reader("q")));
   late->ReturnItem(&item->token);
-  EXPECT_EQ(pacer->calls, (Strings{"q delivered", "q returned"}));
+  EXPECT_EQ(pacer->calls, (Strings{"q delivered", "q returned", "q returned"}));
+  EXPECT_TRUE(pacer->packets.back().moreWaits) << "a later reader found it on the way";
+}
+
+TEST_F(QueuePacing, ItemsCanBeLimitedToo) {
+  pacer->allowance = host::Allowance{.limitItems = 2};
+  Push("q", "12", "345", "6");
+  const auto first = Reader("q");
+  const auto full = ReadAll(*first);
+  ASSERT_EQ(BytesOf(full), (Strings{"12", "345"}));
+  for (const ReadItem& item : full) first->Ack(&item.token);
+  const auto second = Reader("q");
+  const auto rest = ReadAll(*second);
+  ASSERT_EQ(BytesOf(rest), Strings{"6"});
+  second->Ack(&rest[0].token);
+  // With a limit in items the pacer also hears of a delivered packet that leaves nothing waiting.
+  ASSERT_EQ(pacer->calls, (Strings{"q delivered", "q delivered"}));
+  EXPECT_TRUE(pacer->packets[0].moreWaits);
+  EXPECT_FALSE(pacer->packets[1].moreWaits);
+}
+
+TEST_F(QueuePacing, AnItemAboveTheLimitGoesAlone) {
+  Push("q", "4567", "8");
+  EXPECT_EQ(Waiting("q"), Strings{"4567"});
+}
+
+TEST_F(QueuePacing, ThePacerChoosesItems) {
+  Push("q", "1", "2", "3");
+  const auto waiting = service->PeekItems("q", 3);
+  ASSERT_EQ(waiting.size(), 3u);
+  pacer->allowance = host::Allowance{.skipped = {waiting[1].token}};
+  EXPECT_EQ(Waiting("q"), (Strings{"1", "3"}));
+  pacer->allowance = host::Allowance{.only = waiting[1].token};
+  EXPECT_EQ(Waiting("q"), Strings{"2"});
 }
 
 // Delivery is held, yet a push that finds the queue full still lets a reader take items out to
